The loopback helpers in the test support code treat a caught signal as a failure. When a handler runs while `ReadUntilClose` or `AskUdp` is waiting, the wait ends early and the caller gets a short or empty result that looks like a real answer. `ConnectTcp` returns -1 and `SendAll` returns false in the same situation, although the connection is sound. A signal should not change what these four functions report. The time limits of the two waiting functions must still hold however many signals arrive, and results without signals must stay as they are.

The waiting functions share one weakness. `ReadUntilClose` and `AskUdp` both run `if (poll(&p, 1, left) <= 0) break;`, which puts two different outcomes together. A result of 0 means the time is up, and stopping is right. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread, and it says nothing about the peer or the deadline.

This matters because neither function has a way to report an error. `ReadUntilClose` returns whatever is in `got`, and `AskUdp` returns whatever is in `replies`, so an interrupted wait looks the same as a quiet peer. One test of the program expects `AskUdp` with a limit of 300 ms to return nothing. An interruption would let that check pass without the full wait, which is worse than a visible failure.

`SA_RESTART` does not help here. On Linux `poll` returns `EINTR` after a handler has run, whatever flags the handler was installed with. So any test process that catches a signal, for example `SIGCHLD` or a timer, can run into this. Whether a present test installs such a handler still has to be checked, but the helpers should not depend on the answer.

Take `ReadUntilClose(fd, 5000)` with a peer that sends "abc" at 100 ms, sends "def" at 1500 ms and then closes, while a handler runs at 1200 ms. Under the present lines the first round appends "abc", the second `poll` starts with about 4900 ms left, and it returns -1 at 1200 ms. The loop breaks and the caller gets "abc". With the new lines the wait resumes with about 3800 ms left, "def" arrives, `recv` then returns 0 for the close, and the caller gets "abcdef".

The same happens with `AskUdp` and a `waitMs` of 300. If the handler runs at 50 ms and the reply comes at 80 ms, the present code returns an empty vector. The new code waits again with about 250 ms left and returns the one reply, after the usual settling time for further ones.

The wait is identical in both functions, so I want it in one place. `WaitReadable` takes the descriptor and the deadline, calls `LeftMs` before each `poll`, returns true when `poll` reports the descriptor, and goes round again only on `EINTR`. A time-out or any other error returns false, which ends the callers' loops just as their `break` does today. Because the time left is computed afresh from the same `end`, a stream of signals cannot stretch the limit.

The simplest alternative is to repeat a failed `poll` with the same `left` value. I reject it because each signal would then restart the full wait, and a timer that fires every 100 ms would keep a 5000 ms read going indefinitely. Blocking all signals around the calls would also work, but it would delay handlers that a test may rely on, and it changes the thread's state for something the loop can handle itself.

The receive calls need their own treatment. After a successful wait they normally return at once, but a datagram can be dropped between the wait and the read, and then a blocking `recvfrom` can sleep and be interrupted. On `EINTR` I go back to the top of the loop instead of repeating the call on the spot. Nothing has been consumed at that point, and the deadline is checked again before the next receive. A genuine error still ends both loops, and `AskUdp` still keeps an empty datagram as an empty reply, because its check remains `n < 0`.

`SendAll` has no deadline, so it can simply try again. When `send` is interrupted before it has transferred anything, it returns -1 with `EINTR`, and the present `n <= 0` check turns that into false. For the 21 bytes of "one\r\nrefused\r\nthree\r\n", an interruption at that moment reports a broken connection with `off` still 0. The new check continues with `off` unchanged, so all 21 bytes go out once and in order. If some bytes were already transferred, `send` returns their count, which the loop already handles.

`connect` is the one call that must not be repeated blindly. When a handler interrupts it, the kernel carries on with the connection in the background, and POSIX lets a second `connect` fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does this, and `ConnectTcp` calls it only after `EINTR`. If the port turns out to refuse the connection, `SO_ERROR` is not 0, and the function closes the descriptor and returns -1 as it does for a direct refusal.

That wait has no time limit of its own, and I think this is right. `ConnectTcp` takes no limit from its caller, and the blocking `connect` it uses today is bounded only by the kernel's own connection time-out. The same time-out ends the `poll` in `FinishConnect`, because a failed attempt is reported on the socket as an error. Inventing a shorter limit would change what a slow listener gets, which is outside this work.

For calls that can be repeated without a deadline, a small template, `Uninterrupted`, runs a callable until it gives something other than `EINTR`. It serves the `poll` in `FinishConnect` and the `sendto` in `AskUdp`. The latter ignores its result today, so an interrupted send would lose the question and leave the caller waiting for a reply that cannot come. I keep ignoring other send errors, since those still end in an empty result after `waitMs`. glibc has a macro for this kind of retry, but it is an extension, and a few lines of standard C++ avoid depending on it.

The comment inside `LeftMs` says that the clamp to 0 lets the callers' loops stop. The loop that relies on it is now in `WaitReadable`, so the comment has to name that function. The only new include is `<cerrno>`. No signature changes, so tests that call these functions compile as before, and without a signal every branch leads to the same result as now.

A test should install a handler without `SA_RESTART`, start a repeating timer, and run the functions in the thread that receives the signal. It should pin down that `ReadUntilClose` returns both halves of a message sent with a pause between them, and that `AskUdp` returns a delayed reply. It should also check that a silent peer ends the wait close to its limit, neither at the first signal nor far beyond it. An interrupted `connect` on loopback is hard to provoke reliably, so I would review that path against the POSIX rules and not build a fragile test for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -25,9 +26,45 @@
 int LeftMs(std::chrono::steady_clock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  // A passed deadline is clamped to 0 so the callers' loops stop instead of handing poll a
+  // A passed deadline is clamped to 0 so the loop in WaitReadable stops instead of handing poll a
   // negative timeout, which poll takes as waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read, which includes a close or an error on it; false once end
+// has passed or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  // poll returns EINTR after any signal handler, even one installed with SA_RESTART. The time left
+  // is taken anew each round, so signals neither cut the wait short nor stretch it past end.
+  for (int left; (left = LeftMs(end)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Makes a system call again for as long as signal handlers interrupt it, and returns its first
+// other result. Only for calls that may be repeated as they are and that keep to no deadline.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted; true when fd is connected.
+// The kernel goes on connecting after the interruption, and a second connect may fail with
+// EALREADY, so the outcome is read from the socket instead.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout here: the kernel gives up on the attempt as it would in a blocking connect, and
+  // poll then reports the error.
+  if (Uninterrupted([&] { return poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in a = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  // An interrupted connect has not failed yet; any other error has.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -87,6 +126,8 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send advances
     // off and the loop sends the rest.
     ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: off still stands, so the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -96,13 +137,13 @@
 std::string ReadUntilClose(int fd, int timeoutMs) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Every round polls for the time left to the one deadline, so the whole read never waits longer
+  // Every round waits for the time left to the one deadline, so the rounds together wait no longer
   // than timeoutMs.
-  for (int left; (left = LeftMs(end)) > 0;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  while (WaitReadable(fd, end)) {
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // An interrupted recv took nothing; the next round checks the deadline before trying again.
+    if (n < 0 && errno == EINTR) continue;
     // recv returns 0 when the peer closes, which ends the read with what has arrived.
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -115,17 +156,20 @@
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return replies;
   const sockaddr_in to = Loopback(port);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  // A datagram goes out whole or not at all, so an interrupted send can be repeated as it is.
+  Uninterrupted([&] {
+    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (int left; (left = LeftMs(end)) > 0;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  while (WaitReadable(fd, end)) {
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // An empty datagram (n == 0) is kept as an empty reply; only an error stops the loop.
+    // As in ReadUntilClose, an interruption leads back to the wait and its deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // An empty datagram (n == 0) is kept as an empty reply; only another error stops the loop.
     if (n < 0) break;
     replies.push_back({std::string(buf, static_cast<size_t>(n)), ntohs(from.sin_port)});
     // The deadline only shrinks: with waitMs 5000 and a first reply at 100 ms it becomes 400 ms; a
